When an element-wise arithmetic test fails, the report is hard to use. The binary routine checks give an element number but not the operands. The multiply-subtract checks do not even give the number. A broken routine also produces a separate failure for each wrong element. We want one failure per checked output in the unary, binary and multiply-subtract tests. It should count the wrong elements and show each one's position, inputs, actual and expected values, and kind of mismatch. The signed-threshold checks should say which input they cover. What passes or fails must stay the same.

The checks in these tests are strict enough. What is weak is the report when one of them fails. The unary, binary and multiply-subtract tests loop over the elements and run `EXPECT_PRED2(same<T>, ...)` on each one. On failure that macro prints the two compared expressions and their values, plus whatever the test streams after it, so the usefulness of the report depends on the streamed text.

That text varies from loop to loop. The unary check with separate input and output streams the element number and the input value. The in-place unary check streams only the number. Both binary loops also stream only the number, although the model takes two operands, `second[k]` and `first[k]`. The two loops over `a[k] * b[k]` stream nothing, so a failure there does not even say which `k` was wrong.

The operands matter because of the mistakes these tests are meant to catch. If a routine subtracts the wrong vector, the quickest way to see it is to put both inputs beside the result and try the other order by hand. Without the inputs, someone has to go back to the test data, find element `k`, and in the binary case also work out what was paired with it.

The second problem is volume. Each wrong element is its own failure, and each failure repeats the expression text. If a routine gets most of an output wrong, the reader scrolls through many near-identical blocks and has to count them to learn whether one element is wrong or nearly all of them. That is often the first useful clue, since a fault in special-value handling tends to hit a few elements while a wrong formula tends to hit most.

I could simply stream more text after each existing macro. That would supply the operands, but it would leave the one-failure-per-element flood, and the same formatting would be repeated at six loops. A function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, it can carry a message of any length, and the call sites shrink to one statement each.

So I want `elementsMatch`, which takes the output as a vector, the model, and the input vectors as a parameter pack. It applies the model to `inputs[k]...`, compares with the same `same()` predicate as today, and collects a line for every mismatch. The pack lets one function serve the one-input and two-input models. Passing the model rather than precomputed expected values also guarantees that the inputs printed are the ones the expected value came from.

Take the multiply-subtract case where C is A, with `a[k]` equal to 0.5 and `b[k]` equal to 7. The expected value is 0.5 · 7 − 0.5 = 3. If the routine subtracted B instead, it would give −3.5. The present loop reports that `d[k]` evaluates to -3.5 and the formula to 3, with no index and no operands. The new message has a line with the element number, then `inputs 0.5 7: got -3.5, expected 3 (different values)`. From that, 3.5 − 7 is easy to recognise.

The words in parentheses come from a small helper, `mismatchKind`. Some wrong results look nearly right in print, and naming the kind saves the reader a close comparison. Because the helper runs only after `same()` has rejected a pair, a NaN there means exactly one side is NaN, and two values that compare equal can only be zeros with different signs. After those two cases it separates an exact negation from a pair of adjacent representable values, which it detects with `std::nextafter`.

The adjacent case deserves its own label because it points to a different cause. A routine that evaluates the right formula with one rounding more or less than the model usually lands on the next value, though cancellation can move it further. A swapped operand usually lands far away. The label is only a hint: an adjacent value is still a failure, because the comparison remains `same()` and no tolerance is introduced.

Digits matter for the same reason. In single precision, the value nearest 0.1 and the next one above it both read 0.1 at six significant digits, so a report could show two identical numbers for a failed comparison. The new text goes through `testing::Message`, which streams floating-point values with 17 significant digits. The pair then reads as about 0.10000000149 and 0.10000000894, and double values stay distinguishable as well.

Moving from per-element assertions to one per output must not weaken anything. The function visits all the elements and fails if any is wrong, so the verdict is the same as from the loops. It bounds its loop by the output length, which would let an empty output pass and a long one read past an input, so it first requires each input to have the output's length. The strided outputs are built from the size of the input data, so that condition holds for the present calls. What does change is the number of failures reported, which becomes one per checked output.

The in-place cases need care about which data goes where. In the unary case `a` now holds results, so `a.values()` is the output and the untouched `values` vector is the input. In the binary case the output is whichever array `target` selects, so I read the values of that array and still pass `second` and `first`, in the order the model takes them. The guard checks beside these comparisons stay, and the one in the multiply-subtract test gains a short message naming the operand. Its two comparisons also say which vector C is and which strides are used.

The signed-threshold test is different, and I leave its five explicit checks as they are. They are hand-written expectations for five chosen inputs, and replacing them with a formula would make the test less independent of the rule it verifies. What they lack is the reason for each input. If the NaN input gave +2 for a constant of 2, today's report would show 2 against -2 for `out[3]`, and the reader would have to look up what sits at index 3. Streaming the input and its role, with the constant and threshold in a trace, answers that directly.

No new test cases are needed, since passing routines follow the same comparisons as before. What I would check by hand is the message itself, by temporarily making one model wrong and reading the result: the count, the operand order and the label should all agree with the numbers. The extra cost on a passing run is copying each strided output into a vector, which is negligible at these sizes.

@@ -137,6 +137,56 @@
 // input and output run in opposite directions.
 constexpr Strides kStrides[] = {{1, 1}, {2, 1}, {1, 2}, {-1, -1}, {2, -1}};
 
+// Says in what way a wrong element is wrong; only for pairs that same() has rejected. A rounding
+// difference usually gives an adjacent value, while a swapped operand or a misapplied stride
+// usually lands much further away.
+template <typename T>
+const char* mismatchKind(T actual, T expected)
+{
+    // same() accepts two NaNs, so exactly one of the values is NaN here.
+    if (std::isnan(actual) || std::isnan(expected))
+        return "only one is NaN";
+    // Equal values that same() rejects can only be zeros.
+    if (actual == expected)
+        return "zero with the wrong sign";
+    if (actual == -expected)
+        return "wrong sign";
+    if (std::nextafter(actual, expected) == expected)
+        return "adjacent values";
+    return "different values";
+}
+
+// Compares a whole output with the model applied to the inputs, element by element under same().
+// The inputs are given in the order of the model's arguments. All wrong elements go into one
+// message, a line for each, so a broken routine gives one failure per call with its operands
+// side by side. Message prints floating-point values with 17 significant digits, which keeps
+// adjacent values distinguishable in both precisions.
+template <typename T, typename Model, typename... Inputs>
+testing::AssertionResult elementsMatch(const std::vector<T>& actual, const Model& model, const Inputs&... inputs)
+{
+    // Without this an empty output would pass, and a long one would read past the inputs.
+    if (((inputs.size() != actual.size()) || ...))
+        return testing::AssertionFailure() << "the output has " << actual.size()
+                                           << " elements, which is not the length of every input";
+    std::size_t wrong = 0;
+    testing::Message details;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+    {
+        const T expected = model(inputs[k]...);
+        if (same(actual[k], expected))
+            continue;
+        ++wrong;
+        details << "\n  element " << k << ", inputs";
+        ((details << " " << inputs[k]), ...);
+        details << ": got " << actual[k] << ", expected " << expected << " ("
+                << mismatchKind(actual[k], expected) << ")";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " elements wrong"
+                                       << details.GetString();
+}
+
 // Holds no state; it only gives the typed tests a name to be instantiated on.
 template <typename T>
 class ArithmeticTest : public ::testing::Test
@@ -162,8 +212,7 @@
             // logical element whatever the memory order.
             StridedArray<T> a(values, s.in), out(values.size(), s.out);
             c.run(a.data(), s.in, out.data(), s.out, values.size());
-            for (std::size_t k = 0; k < values.size(); ++k)
-                EXPECT_PRED2(same<T>, out[k], c.model(values[k])) << "element " << k << " of " << values[k];
+            EXPECT_TRUE(elementsMatch<T>(out.values(), c.model, values));
             EXPECT_TRUE(out.guardsIntact());
             // Vector equality fails on any NaN, so testValues() must not contain one; NaN has its
             // own tests below.
@@ -178,8 +227,7 @@
             c.run(a.data(), stride, a.data(), stride, values.size());
             // The expected value comes from the untouched values vector, because a now holds
             // results.
-            for (std::size_t k = 0; k < values.size(); ++k)
-                EXPECT_PRED2(same<T>, a[k], c.model(values[k])) << "element " << k;
+            EXPECT_TRUE(elementsMatch<T>(a.values(), c.model, values));
             EXPECT_TRUE(a.guardsIntact());
         }
     }
@@ -204,8 +252,7 @@
             // directions: for {2, -1} the strides are 2 for a, -2 for b and -1 for the output.
             StridedArray<T> a(second, s.in), b(first, -s.in), out(first.size(), s.out);
             c.run(a.data(), s.in, b.data(), -s.in, out.data(), s.out, first.size());
-            for (std::size_t k = 0; k < first.size(); ++k)
-                EXPECT_PRED2(same<T>, out[k], c.model(second[k], first[k])) << "element " << k;
+            EXPECT_TRUE(elementsMatch<T>(out.values(), c.model, second, first));
             EXPECT_TRUE(out.guardsIntact());
         }
         // In place on either input.
@@ -219,8 +266,7 @@
             c.run(a.data(), 1, b.data(), 1, out, 1, first.size());
             // Compared against second and first rather than a and b, one of which has been
             // replaced by the output.
-            for (std::size_t k = 0; k < first.size(); ++k)
-                EXPECT_PRED2(same<T>, out[k], c.model(second[k], first[k])) << "element " << k;
+            EXPECT_TRUE(elementsMatch<T>((target == 0 ? a : b).values(), c.model, second, first));
         }
     }
 }
@@ -234,15 +280,16 @@
     // The same pointer serves as A and C, the aliasing that the formula above this test describes.
     // The output d is separate, so a stays valid for the check.
     pick<T>(vDSP_vmsb, vDSP_vmsbD)(a.data(), 1, b.data(), 1, a.data(), 1, d.data(), 1, a.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        EXPECT_PRED2(same<T>, d[k], a[k] * b[k] - a[k]);
+    const auto minusFirst = [](T x, T y) { return x * y - x; };
+    EXPECT_TRUE(elementsMatch<T>(d, minusFirst, a, b)) << "C is A, all strides 1";
     // Four different strides, one per operand, so exchanging any two would read or write the wrong
     // elements. C is b this time, which separates a·b − b from the a·b − a checked before.
     StridedArray<T> sa(a, 2), sb(b, -1), sc(b, 1), sd(a.size(), -2);
     pick<T>(vDSP_vmsb, vDSP_vmsbD)(sa.data(), 2, sb.data(), -1, sc.data(), 1, sd.data(), -2, a.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        EXPECT_PRED2(same<T>, sd[k], a[k] * b[k] - b[k]);
-    EXPECT_TRUE(sd.guardsIntact());
+    const auto minusSecond = [](T x, T y) { return x * y - y; };
+    EXPECT_TRUE(elementsMatch<T>(sd.values(), minusSecond, a, b))
+        << "C equals B, strides 2, -1, 1 and -2 for A, B, C and D";
+    EXPECT_TRUE(sd.guardsIntact()) << "written outside the elements of D, stride -2";
 }
 
 // The argument-order traps on concrete numbers.
@@ -296,11 +343,12 @@
     for (float c : {2.0f, 0.0f})
     {
         vDSP_vthrsc(a, 1, &t, &c, out, 1, 5);
-        EXPECT_PRED2(same<float>, out[0], c);
-        EXPECT_PRED2(same<float>, out[1], c);
-        EXPECT_PRED2(same<float>, out[2], -c);
-        EXPECT_PRED2(same<float>, out[3], -c);
-        EXPECT_PRED2(same<float>, out[4], -c);
+        SCOPED_TRACE(testing::Message() << "constant " << c << ", threshold " << t);
+        EXPECT_PRED2(same<float>, out[0], c) << "input " << a[0] << ", above the threshold";
+        EXPECT_PRED2(same<float>, out[1], c) << "input " << a[1] << ", equal to the threshold";
+        EXPECT_PRED2(same<float>, out[2], -c) << "input " << a[2] << ", just below the threshold";
+        EXPECT_PRED2(same<float>, out[3], -c) << "input " << a[3] << ", unordered, counts as below";
+        EXPECT_PRED2(same<float>, out[4], -c) << "input " << a[4] << ", far below the threshold";
     }
     // Ordinary equality treats −0 and 0 as equal, so only the sign bit can tell them apart.
     EXPECT_TRUE(std::signbit(out[2])); // −0 for C = 0
